The built-in user guide opens as one long page with no way to reach a section except by scrolling. Someone who wants to look up a single topic has to hunt for it. The guide window should show its sections beside the page, in the interface's language and on the side where reading starts. Choosing one, by mouse or keyboard, should take the reader to it, and the list should mark the section being read as the page scrolls. Changing the language with the guide open should keep the reader in the same section. The window may open wider and have a minimum width to make room. The page's HTML must stay as it is.

The guide window is a bare QTextBrowser. Its constructor turns on external links, calls Retranslate and sets a size of 640 by 720. Retranslate sets the window title and hands the whole of UserGuideHtml() to setHtml. Nothing in the class knows that the page has sections, so the scroll bar and the browser's own scrolling keys are the only ways through it. For a guide that people open to look up one topic, that is the main awkwardness.

The second gap is in the language change. When changeEvent sees QEvent::LanguageChange it calls Retranslate, which replaces the document without noting where the reader is. At best the old pixel offset survives, and it then points at different text, because the translated paragraphs have other lengths. Both gaps have the same cause: the window has no notion of a current section. One list of sections with a current row can therefore serve both needs.

The obvious alternative is to write a table of contents with links into the page itself. I decide against it for two reasons. UserGuideHtml() is also used by the layout test, which passes its result to setHtml, so extra blocks at the top would change what that test lays out. A list inside the page would also scroll away with the text, so it could neither mark the current section nor be at hand halfway down. The function therefore keeps its output, and only its comment grows a sentence.

Another alternative is to wrap the browser and a list in a splitter. That would turn the widget returned by CreateUserGuide into something other than a QTextBrowser. ShowHelp only needs a QWidget, but keeping the class as it is costs little: QAbstractScrollArea lets a subclass reserve a viewport margin and put a child widget there. The list becomes a QListWidget child of the guide, placed in that margin.

The entries come from the finished document, not from a second walk over the guide's source blocks. Qt's HTML import records a heading level in the block format of h1 to h6, so every block with a non-zero level is a section, and the title gives the first row. The entries are thus the translated headings exactly as the page shows them, and they need no new translatable wording. The price is that the list depends on the heading tags, which is why the comment on UserGuideHtml now says so.

To jump, I give each heading an anchor name through a QTextCursor and call scrollToAnchor. I could compute the heading's top from the document layout and set the scroll bar myself, but a long document may not be fully laid out yet, and then the bar's maximum can be too small. scrollToAnchor is the public QTextEdit call for this job. The anchors exist only in the window's document, so the HTML string does not carry them.

Two signals lead to GoTo. currentRowChanged covers both arrow keys in the list and a click on another row. It does not fire when the reader clicks the row that is already current, yet that click is useful: it returns to the heading after reading some way below it. itemClicked covers that case. When a click changes the row, both signals fire and the second jump lands in the same place, which is harmless.

Following the scroll works the other way round. On valueChanged, Follow asks cursorForPosition for the text half a line below the top of the page, and std::upper_bound finds the first heading after that position. The row before it is the section being read. Suppose the headings start at positions 0, 200 and 900. A page whose top is at position 450 gives row 1, and one whose top is exactly at 900 gives row 2. Today the same scrolling leaves no sign of the section at all. Half a line down also avoids rounding trouble when a jump puts a heading right at the edge.

The two directions must not feed each other. Follow blocks the list's signals while it sets the row, so scrolling never triggers a jump. GoTo sets placing_ while it scrolls, so the jump never moves the mark. The second guard matters for a short section at the end of the page: the page cannot scroll far enough to bring that heading to the top, and without the guard the mark would fall back to an earlier section than the one just chosen. QScopedValueRollback restores the flag, which keeps the nested use from Retranslate correct.

Retranslate reads the current row first, then rebuilds the page and the list, reserves the margin, and only then jumps. The order matters, because a different margin changes the wrap width and with it every heading's height on the page. On the first call the list is empty and currentRow() is -1, so qMax marks row 0 and no jump happens. If the reader is in row 5 when the language changes, the new lines select row 5 again and scroll to its translated heading. The paragraph within the section is not kept, only the section.

The list's width follows its widest entry plus its frame and a scroll bar, capped at 300 pixels. If those add up to 340, the list gets 300 and can be scrolled sideways. If they add up to 260, it gets 260. The minimum window width is twice that, 600 or 520 in these examples, so the page cannot be squeezed out of sight. The window opens at 900 by 720 instead of 640 by 720, which leaves the page close to its former width even with the widest list.

Right to left needs care. QAbstractScrollArea mirrors its left margin in a right-to-left layout, so the same setViewportMargins call reserves the right-hand side there. PlaceContents takes the viewport's geometry and puts the list just outside it on the matching side. A resize event is not enough to keep this up to date, because a direction change can move the viewport without resizing it. changeEvent therefore also handles LayoutDirectionChange, after the base class has seen the event.

Keyboard focus is the last trap. With a focusable child in the window, Qt may give the list the focus when the window is activated, and the keys that scroll the page today would then move through sections instead. The constructor calls setFocus() on the guide itself, so the page should hold the focus on opening, and the list is still a normal focus target.

A test should create the guide with CreateUserGuide, find its QListWidget and check that it has one row for each heading block in the document, with the same text. It should select a row in the middle and check that the scroll bar moves, then scroll back to the top and check that row 0 is current. Selecting the last row should leave the last row current. Sending a LanguageChange event with a middle row selected should leave that row selected. With a right-to-left layout, the list's left edge should lie beyond the viewport's right edge.

@@ -6,12 +6,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -387,7 +396,9 @@
 // tracking which list is open. Neighbouring Items share one ul and neighbouring Steps one ol. Any
 // other block, or a list block of the other kind, closes the open list first. Right to left, every
 // element carries dir="rtl", and steps become numbered paragraphs counted here instead of an ol.
-// The page is built anew on each call, so the direction is read again each time.
+// The page is built anew on each call, so the direction is read again each time. The guide's window
+// reads its list of sections from the h2 and h3 blocks written here, so a title or a heading must
+// keep a heading tag.
 QString UserGuideHtml()
 {
     // Right to left, every block runs from the right, the numbers of a numbered list too.
@@ -464,7 +475,9 @@
 namespace
 {
 
-// The guide in the interface's language, written again when the language changes.
+// The guide in the interface's language, written again when the language changes. Beside the page, on
+// the side where reading starts, stands a list of its sections: choosing one scrolls the page to it,
+// and scrolling the page marks the section being read.
 class UserGuide : public QTextBrowser
 {
   public:
@@ -473,8 +486,14 @@
     UserGuide()
     {
         setOpenExternalLinks(true);
+        connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) { GoTo(row); });
+        // A click on the section already marked changes no row, but still goes back to its heading.
+        connect(contents_, &QListWidget::itemClicked, this, [this] { GoTo(contents_->currentRow()); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
         Retranslate();
-        resize(640, 720);
+        resize(900, 720);
+        // The page, not the list, has the keys when the window opens.
+        setFocus();
     }
 
   protected:
@@ -486,16 +505,102 @@
         if (event->type() == QEvent::LanguageChange)
             Retranslate();
         QTextBrowser::changeEvent(event);
+        // A new direction can move the page to the other side without resizing it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            PlaceContents();
+    }
+
+    // Called when the page's own area changes size. The lines wrap anew then, so another section may
+    // have come to the top.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        PlaceContents();
+        Follow();
     }
 
   private:
+    // The widest the list of sections gets, in pixels; longer headings are scrolled sideways.
+    static constexpr int kMaxContentsWidth = 300;
+
+    // The anchor that FillContents gives the heading of the list's row.
+    static QString AnchorName(int row) { return "section" + QString::number(row); }
+
     void Retranslate()
     {
+        // The section being read, kept over the change of language; -1 when the page is first filled.
+        const int section = contents_->currentRow();
+        const QScopedValueRollback<bool> placing(placing_, true);
         // The window title is translated in the same "Guide" context as the page, so it changes
         // language together with it.
         setWindowTitle(QCoreApplication::translate("Guide", "Varnel Help"));
         setHtml(UserGuideHtml());
-    }
+        FillContents(qMax(section, 0));
+
+        const int wanted = contents_->sizeHintForColumn(0) + 2 * contents_->frameWidth() +
+                           contents_->verticalScrollBar()->sizeHint().width();
+        const int width = qMin(wanted, kMaxContentsWidth);
+        // Right to left, Qt mirrors the margins: the left one is then kept free at the right.
+        setViewportMargins(width, 0, 0, 0);
+        setMinimumWidth(2 * width);
+        // Last, as the margin decides where the lines wrap and so where the headings stand.
+        if (section > 0)
+            GoTo(section);
+    }
+
+    // Lists the headings of the page, names an anchor at each for GoTo, and marks the section current.
+    void FillContents(int current)
+    {
+        const QSignalBlocker quiet(contents_);
+        contents_->clear();
+        headings_.clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            QTextCharFormat anchor;
+            anchor.setAnchor(true);
+            anchor.setAnchorNames({AnchorName(int(headings_.size()))});
+            QTextCursor heading(block);
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            heading.mergeCharFormat(anchor);
+            contents_->addItem(block.text());
+            headings_.push_back(block.position());
+        }
+        contents_->setCurrentRow(current);
+    }
+
+    // Puts the list in the margin kept free for it, beside the page.
+    void PlaceContents()
+    {
+        const QRect page = viewport()->geometry();
+        const int width = viewportMargins().left();
+        const int left = isRightToLeft() ? page.right() + 1 : page.left() - width;
+        contents_->setGeometry(left, page.top(), width, page.height());
+    }
+
+    // Scrolls the page to the heading of row. The last sections may be too short to reach the top of
+    // the page; placing_ keeps the chosen one marked all the same.
+    void GoTo(int row)
+    {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        scrollToAnchor(AnchorName(row));
+    }
+
+    // Marks the section at the top of the page: the last heading at or before the text there.
+    void Follow()
+    {
+        if (placing_)
+            return;
+        // Half a line down, so that a heading just scrolled to the top counts as reached.
+        const int place = cursorForPosition(QPoint(0, fontMetrics().height() / 2)).position();
+        const auto next = std::upper_bound(headings_.begin(), headings_.end(), place);
+        const QSignalBlocker quiet(contents_);
+        contents_->setCurrentRow(int(next - headings_.begin()) - 1);
+    }
+
+    QListWidget* const contents_ = new QListWidget(this); // the sections, a row for each heading
+    std::vector<int> headings_; // where each row's heading begins in the document, in rising order
+    bool placing_ = false;      // the guide itself is moving the page, so Follow leaves the mark alone
 };
 
 } // namespace
